The check that unplayable content reports an error covers only web addresses. A local file that exists but holds no video should be covered too, expecting one error callback. Error callbacks should also be confirmed to arrive on the main thread, as Video promises.

WhatIsNotAVideoReportsAnError loops over two paths, /page.mp4 and /missing.mp4, and passes both through server.url. The first is an HTML page served with status 200 and the second has no reply, so the server answers 404. Both failures therefore arrive over HTTP. Video::create also takes local files, and a file read from disk probably goes through a different source element, so a fault in reporting its error could pass unnoticed.

I keep this in the same test, because the expected outcome is identical: play() succeeds, one callback comes, it starts with "error ", and isPlaying() is false afterwards. The loop has to run over whole addresses instead of server paths, since a local path cannot go through server.url. The local file holds the same HTML text as the served page, so the source is the main difference between those two cases. A sound file under an .mp4 name would be a poor choice here, because the player may well play it.

The file must really contain the page before the video opens it. The stream is a temporary, so it is flushed and closed at the end of its statement, and reading the bytes back guards against a failed write. Otherwise an empty file could produce an error for the wrong reason. The scratch folder is declared outside the loop and so outlives each video. Writing the file needs the fstream header.

Today the loop creates videos for server.url("/page.mp4") and server.url("/missing.mp4") and never looks at which thread the error came on. With the change, those two addresses keep their checks, the path of the local page.mp4 becomes a third case, and told.offMainThread must be false for all three. Video documents that its callbacks come on the main thread, so the extra check holds it to an existing promise. I leave the message text after "error " unchecked, because nothing specifies its wording.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,18 +160,24 @@
 
 TEST_F(VideoTest, WhatIsNotAVideoReportsAnError) {
     testkit::LoopbackServer server;
-    server.reply("/page.mp4", testkit::CannedReply(200, "<html><body>Not here</body></html>", "text/html"));
-    // One path is an HTML page and the other has no reply at all; each must give exactly one
-    // callback, an error.
-    for (const std::string path : {"/page.mp4", "/missing.mp4"}) {
-        SCOPED_TRACE(path);
+    const std::string page = "<html><body>Not here</body></html>";
+    server.reply("/page.mp4", testkit::CannedReply(200, page, "text/html"));
+    ScratchFolder folder;
+    const auto file = folder.path() / "page.mp4";
+    std::ofstream(file, std::ios::binary) << page;
+    ASSERT_EQ(testkit::readBytes(file), page);
+    // An HTML page from the web, a path with no reply at all, and the same page as a local file;
+    // each must give exactly one callback, an error.
+    for (const std::string& address : {server.url("/page.mp4"), server.url("/missing.mp4"), file.string()}) {
+        SCOPED_TRACE(address);
         Heard told;
-        const auto video = Video::create(server.url(path));
+        const auto video = Video::create(address);
         ASSERT_TRUE(video);
         told.listen(*video);
         ASSERT_TRUE(video->play());
         ASSERT_TRUE(platform::RunLoop::pumpUntilRealTime([&] { return !told.calls.empty(); }, kWaitSeconds));
         ASSERT_EQ(told.calls.size(), 1u);
+        EXPECT_FALSE(told.offMainThread);
         // rfind at position 0 checks that the call starts with "error ".
         EXPECT_EQ(told.calls[0].rfind("error ", 0), 0u) << told.calls[0];
         EXPECT_FALSE(video->isPlaying());
